The link tests in the RestoreList suite load settings that hold a single dossier, so nothing pins down how a dossier behind a symbolic link stands beside others. Cover three things. A linked dossier shares its backup folder and off-site destination with dossiers whose databases lie in a folder of the same name, not with those named like the link's folder. An archive made from the real file counts as the dossier's. A refused link leaves a neighbouring dossier's database alone. Also cover a link with a relative target, and an administrator's link to another of their links.

Both link tests build a settings file with one dossier section, [X], and assert that `s.Dossiers.size()` is 1. They prove that `DataBase` becomes the file at the end of the link and that `ArchivePlaceOf` names its folder. They cannot show what those values mean for a second dossier. Yet the backup folder and the destination are both built from the name of the database's folder, so two dossiers can land in the same place without the administrator intending it.

This matters because `TCycleSettings` carries `BackupDirShared` and `DestinationShared`, and its own comment says that an unreadable archive in a shared place is left alone because it may belong to the other dossier. If the sharing were computed from the path written in IBFILE instead of the resolved one, the flags would be wrong for exactly the dossiers this file is about, and every present check would still pass.

So I want a test with three dossiers. X is written as links/x.fdb, which leads to a/data/x.fdb. Y is the plain file b/data/y.fdb and Z is the plain file c/links/z.fdb. With "<DOSSIER>" in both BACKUP_DIR and DESTINATION, X and Y should both resolve to a folder named data, and Z to one named links. The expected flags are therefore true for X, true for Y and false for Z.

Z is what makes the test discriminating. If the link's own folder were used, X would resolve to links and share with Z, while Y would stand alone, so the flags would fail for Y and for Z. With only X and Y, a mistake that marks every dossier as shared would go unnoticed. I also check that Z's backup folder ends in links/, so that its false flags cannot come from a place that failed to resolve.

I could call `SharedArchivePlaces` directly on hand-made `TArchivePlace` values, but that would test the comparison and skip the step where a link could go wrong. Reading the flags from the loaded `Cycle` covers resolution and comparison together. The header describes `Cycle` as holding everything except `PropertiesFile`, so `LoadSettings` is probably where the flags are filled in.

The link in this new test has the relative target ../a/data/x.fdb, whereas the links made so far all have absolute targets from `dir.file`. A relative target has to be read against the folder of the link, not the current folder. Asserting that X's `DataBase` equals the absolute a/data/x.fdb pins that down without needing a separate fixture.

The existing places test stops just short of the restore list's real question: whose archive is this? I can answer it without running 7-Zip by filling in a `TArchiveIdentity` that is readable and has a control file, then passing it to `OwnerOf` with the resolved database. A `Source` of real/data/x.fdb should give `TArchiveOwner::Dossier`, and real/data/y.fdb should give `TArchiveOwner::Other`. The second check is needed because both paths lie in the same folder, so a comparison by folder alone would pass the first one.

The test about another account's link needs two additions. First, its only followed case is one direct link, and its only chain ends in a refusal. A rule that refused every chain would pass today, so I want twice.fdb leading to root.fdb, both links made by the administrator, with x.fdb as the expected database and an empty refusal. Second, each settings file there gets a [Y] section with an ordinary y.fdb. Whatever happens to X, Y must keep its `DataBase` and have an empty `DataBaseRefused`. For theirs.fdb, for example, X has an empty `DataBase` while Y still has the path of y.fdb. The count becomes 2, and the existing assertions on X stay as they are. These cases keep the test's existing condition: they run only as the administrator and are skipped otherwise.

With three tests loading settings from text, repeating the `TIniData::FromBytes` call with the same path and `TFormatSettings::System()` would hide what differs between them. A small helper in an anonymous namespace takes the content as a `QString` and converts it to UTF-8 once. The [GENERAL] and [EXTERNE] text that both places tests need becomes a shared constant, so they cannot drift apart. The content of the existing places test stays the same, which means its expectations on /var/lib and on the destination carry over unchanged.

I leave some things out on purpose. The texts for older and unreadable archives would be guesses at wording that this file does not establish. I also do not assert how many warnings are produced, because two dossiers in one folder under the default backup setting may well add one of their own. The refusal check only asks that `Warnings` contains the refusal, so an extra warning does not disturb it. None of this needs a change outside the test file.

@@ -6,6 +6,20 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Each dossier's archives go to a folder named after the one that holds its database, here and off-site.
+constexpr const char* PlacesByFolder = "[GENERAL]\nFIN=06:00\nBACKUP_DIR=/var/lib/quillon/<DOSSIER>\n"
+                                       "[EXTERNE]\nDESTINATION=coffre:/srv/<DOSSIER>\n";
+
+// What the program takes from a settings file of `dir` that holds `content`.
+TSettings LoadContent(const TempDir& dir, const QString& content) {
+    return LoadSettings(TIniData::FromBytes(content.toUtf8()), dir.file("quillon.ini"),
+                        TFormatSettings::System());
+}
+
+} // namespace
 
 // The window's list writes an archive's date as the dossier table beside it writes dates, and says which
 // database the archive holds.
@@ -32,19 +46,48 @@
     dir.write("real/data/x.fdb", "db");
     QDir().mkpath(dir.file("links"));
     ASSERT_TRUE(QFile::link(dir.file("real/data/x.fdb"), dir.file("links/x.fdb")));
-    const TSettings s = LoadSettings(TIniData::FromBytes("[GENERAL]\nFIN=06:00\nBACKUP_DIR=/var/lib/quillon/"
-                                                         "<DOSSIER>\n[EXTERNE]\nDESTINATION=coffre:/srv/"
-                                                         "<DOSSIER>\n[X]\nIBFILE=" +
-                                                         dir.file("links/x.fdb").toUtf8() + "\n"),
-                                     dir.file("quillon.ini"), TFormatSettings::System());
+    const TSettings s =
+        LoadContent(dir, QString(PlacesByFolder) + "[X]\nIBFILE=" + dir.file("links/x.fdb") + "\n");
     ASSERT_EQ(s.Dossiers.size(), 1u);
     const TCycleSettings& x = s.Dossiers[0].Cycle;
     EXPECT_EQ(x.DataBase, dir.file("real/data/x.fdb"));
     EXPECT_EQ(x.DataBaseLink, dir.file("links/x.fdb"));
+    // An archive made from the file the link leads to is the dossier's; one of the file beside it is not.
+    TArchiveIdentity made;
+    made.Read = true;
+    made.HasControl = true;
+    made.Source = dir.file("real/data/x.fdb");
+    EXPECT_EQ(OwnerOf(made, x.DataBase), TArchiveOwner::Dossier);
+    made.Source = dir.file("real/data/y.fdb");
+    EXPECT_EQ(OwnerOf(made, x.DataBase), TArchiveOwner::Other);
     const TArchivePlace place = ArchivePlaceOf(x);
     EXPECT_EQ(place.BackupDirectory, "/var/lib/quillon/data/");
     EXPECT_EQ(place.Destination, "coffre:/srv/data");
     EXPECT_TRUE(QFileInfo(dir.file("links/x.fdb")).isSymLink());
+}
+
+// Dossiers share a place by the name of the folder their database is in: one behind a link shares with those
+// named like the folder of the file, not with those named like the folder of the link.
+TEST(RestoreList, LinkedDossierSharesThePlaceOfItsDataBase) {
+    TempDir dir;
+    for (const char* folder : {"links", "a/data", "b/data", "c/links"})
+        QDir().mkpath(dir.file(folder));
+    dir.write("a/data/x.fdb", "db");
+    dir.write("b/data/y.fdb", "db");
+    dir.write("c/links/z.fdb", "db");
+    ASSERT_TRUE(QFile::link("../a/data/x.fdb", dir.file("links/x.fdb")));
+    const TSettings s = LoadContent(dir, QString(PlacesByFolder) + "[X]\nIBFILE=" + dir.file("links/x.fdb") +
+                                             "\n[Y]\nIBFILE=" + dir.file("b/data/y.fdb") +
+                                             "\n[Z]\nIBFILE=" + dir.file("c/links/z.fdb") + "\n");
+    ASSERT_EQ(s.Dossiers.size(), 3u);
+    EXPECT_EQ(s.Dossiers[0].Cycle.DataBase, dir.file("a/data/x.fdb"));
+    EXPECT_EQ(ArchivePlaceOf(s.Dossiers[2].Cycle).BackupDirectory, "/var/lib/quillon/links/");
+    for (const TDossierSettings& d : s.Dossiers) {
+        SCOPED_TRACE(d.Row.DOSSIER.toStdString());
+        const bool shared = d.Row.DOSSIER != "Z";
+        EXPECT_EQ(d.Cycle.BackupDirShared, shared);
+        EXPECT_EQ(d.Cycle.DestinationShared, shared);
+    }
 }
 
 // Root follows a link of IBFILE only when root made it: another account's link could lead it to any file,
@@ -57,6 +100,7 @@
     ASSERT_NE(server, nullptr);
     TempDir dir;
     dir.write("x.fdb", "db");
+    dir.write("y.fdb", "db");
     const auto link = [&](const QString& name, const QString& to, bool theirs) {
         EXPECT_TRUE(QFile::link(dir.file(to), dir.file(name)));
         if (theirs) {
@@ -70,15 +114,18 @@
         QString refusedLink; // empty: followed
     } cases[] = {
         {link("root.fdb", "x.fdb", false), {}},
+        {link("twice.fdb", "root.fdb", false), {}},
         {link("theirs.fdb", "x.fdb", true), dir.file("theirs.fdb")},
         {link("chain.fdb", "theirs.fdb", false), dir.file("theirs.fdb")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ibfile.toStdString());
-        const TSettings s =
-            LoadSettings(TIniData::FromBytes("[GENERAL]\nFIN=06:00\n[X]\nIBFILE=" + c.ibfile.toUtf8() + "\n"),
-                         dir.file("quillon.ini"), TFormatSettings::System());
-        ASSERT_EQ(s.Dossiers.size(), 1u);
+        const TSettings s = LoadContent(dir, "[GENERAL]\nFIN=06:00\n[X]\nIBFILE=" + c.ibfile +
+                                                 "\n[Y]\nIBFILE=" + dir.file("y.fdb") + "\n");
+        ASSERT_EQ(s.Dossiers.size(), 2u);
+        // The dossier beside it keeps its database, whatever becomes of the link.
+        EXPECT_EQ(s.Dossiers[1].Cycle.DataBase, dir.file("y.fdb"));
+        EXPECT_EQ(s.Dossiers[1].Cycle.DataBaseRefused, "");
         const TCycleSettings& x = s.Dossiers[0].Cycle;
         if (c.refusedLink.isEmpty()) {
             EXPECT_EQ(x.DataBase, dir.file("x.fdb"));
